A newly opened library window can land exactly on top of one that is already open. Its place comes from its position among the windows open now, but the earlier windows stay where they are. After one has been closed or dragged, the new window may therefore get an occupied slot and hide a chart completely. A new window should use its usual slot when that leaves the title bars of the placed windows uncovered, and otherwise open in a free part of the screen or, failing that, lower down. A window returning to its remembered place should open elsewhere if it would completely hide another there.

When `arrange()` runs, it collects the frame sizes of all visible library windows, passes them to `tileSlots()` and gets one corner per window. A new window then moves to its remembered place if `places_` has its key, and to `corners[i]` otherwise. The `continue` just above `setProperty("kelvoPlaced", true)` skips windows that were placed before, so the computed tiling is only ever applied to the new ones.

That is the cause of the problem. The slots describe a layout in which all windows stand where the current calculation puts them, but an earlier window stands where an older calculation, or the user, put it. The two layouts agree as long as windows with new titles only open, all of them fit side by side and nobody drags one. Closed windows leave `open_`, so the index of the next window shrinks, and its slot can be one that is already occupied.

Take an area 1920 wide and 1080 high at the origin, and windows of 500 by 400. The first opens at (0, 0) and the second at (500, 0), because slots run side by side while they fit. Now the first is closed and a third window with a new title opens. Two windows are in the list, the newcomer has index 1, and `corners[1]` is again (500, 0). The new window is raised over the second one and hides it entirely, while the left of the screen is empty. Dragging the first window to (500, 0) before the second opens gives the same collision.

One remedy is to move all windows to the fresh slots whenever one opens. I reject it, because charts would jump while the user is looking at them, and a window dragged by hand would lose its position. The code deliberately marks windows with `kelvoPlaced` to place each one once, and I want to keep that. What is missing is the knowledge of where the placed windows really are, so I collect their frames in `taken` in the same loop that collects the sizes.

The computed slot remains the first choice. `tileSlots()` has direct tests and a documented contract, so I leave it alone and check its answer afterwards. The slot is acceptable if the new frame does not intersect the title bar of any rectangle in `taken`, where a title bar is the top `kTitleStep` pixels of a frame. Overlapping slots step down by that same amount, so an ordinary cascade should pass the check and keep its present layout. A check for any overlap at all would reject those cascades needlessly.

If the slot fails, `freeCorner()` looks for a gap that holds the whole window. The candidate columns are the left edge of the area and the position just right of each taken frame; the candidate rows are the top edge and the position just below each taken frame. Both lists are sorted, so the topmost gap wins and then the leftmost. In the example the wanted corner (500, 0) covers the second window's title bar, the candidate (0, 0) gives a frame from 0 to 499 that touches nothing, and the new window opens there. These few candidates suffice for ordinary layouts without scanning the screen pixel by pixel.

On a crowded screen there may be no gap. Then I keep the column of the slot and go down from the top of the area in steps of `kTitleStep` until no title bar is covered. Suppose the area is 1000 by 600, one window of 900 by 550 stands at (100, 28), and a second of that size is offered the same corner. Today it lands exactly there. With the new search no gap is large enough, y values of 0 and 28 both cover the title bar that spans 28 to 55, and 56 is accepted, so the window opens at (100, 56). Its lower edge passes the bottom of the area, which I accept because both title bars stay usable.

The step search stops where a title bar would no longer fit above the bottom of the area. If no step works, which needs no more than one title bar at the bottom of the area and a new window tall enough to reach it from the top, the function returns the original slot. That is no worse than the present result, and it always gives a defined corner.

Remembered places need attention too, and filling gaps makes this more pressing. `places_` holds automatic placements as well as those from the user, because `arrange()` stores `w->pos()` after each move. In the first example, the closed window remembers (0, 0), where the third window now stands. Reopening it would hide that third window if their sizes are equal. The same happens today when a second window with the same key opens while the first is still on screen.

I cannot tell a dragged place from an automatic one by its entry in `places_`, so the rule for remembered places must be gentle. A returning window gives up its place only if its frame would contain another frame completely; partial overlap, even over a title bar, is respected because the user may have wanted it. When it gives way, it goes through the same search as any new window. In the example its slot is (1000, 0), which is free. `places_` then records the new position, which matches what `rememberedPlace()` promises, namely where the window was last seen.

Several windows may be waiting when `arrange()` runs, so each chosen corner is added to `taken` before the next window is handled. I build that rectangle from the corner and the size already measured, so the check and the record use the same numbers. The comment about a window of the same title taking a closed window's place is no longer true without a condition, so it needs the exception.

Tests should pin down the close-then-open case and the drag case, each checking that the older window's title bar stays uncovered. A further test should reopen a closed window whose place has been filled and expect both windows to be visible, and another should confirm that a dragged place with only partial overlap is still honoured. Exact positions depend on the screen and on the window frames, so checks on geometry relations are safer than fixed coordinates.

@@ -16,11 +16,62 @@
 // next one starts this much lower, so its title bar shows too.
 constexpr int kTitleStep = 28;
 
+// The title bar of a window with the frame `frame`.
+QRect titleBar(const QRect& frame) {
+    return QRect(frame.topLeft(), QSize(frame.width(), kTitleStep));
+}
+
 // The 3D window changes its title once shown: place it by a name of its own.
 QString placeKey(const QWidget* w) {
     if (qstrcmp(w->metaObject()->className(), "CPlotimDialog") == 0)
         return QStringLiteral("3D");
     return w->windowTitle();
+}
+
+// True when a window at `frame` lies over a part of one of the `taken` frames.
+bool overlapsWindow(const QRect& frame, const QList<QRect>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&frame](const QRect& r) { return frame.intersects(r); });
+}
+
+// True when a window at `frame` lies over a part of the title bar of one of them.
+bool coversTitleBar(const QRect& frame, const QList<QRect>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&frame](const QRect& r) { return frame.intersects(titleBar(r)); });
+}
+
+// True when one of them is fully hidden behind a window at `frame`.
+bool hidesWindow(const QRect& frame, const QList<QRect>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&frame](const QRect& r) { return frame.contains(r); });
+}
+
+// The corner for a new window of `size`: `wanted` when the title bars of the windows
+// already placed stay free there, otherwise the nearest thing to a free place in `area`.
+QPoint freeCorner(const QPoint& wanted, const QSize& size, const QList<QRect>& taken, const QRect& area) {
+    if (!coversTitleBar(QRect(wanted, size), taken))
+        return wanted;
+    // A gap that holds the whole window: the topmost, then the leftmost. It starts at an
+    // edge of the area or right behind another window.
+    QList<int> xs{area.left()};
+    QList<int> ys{area.top()};
+    for (const QRect& r : taken) {
+        xs << r.right() + 1;
+        ys << r.bottom() + 1;
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    for (int y : ys) {
+        for (int x : xs) {
+            const QRect frame(QPoint(x, y), size);
+            if (area.contains(frame) && !overlapsWindow(frame, taken))
+                return frame.topLeft();
+        }
+    }
+    // No gap: down by title bars until the others' are free.
+    for (int y = area.top(); y + kTitleStep <= area.bottom() + 1; y += kTitleStep) {
+        const QPoint corner(wanted.x(), y);
+        if (!coversTitleBar(QRect(corner, size), taken))
+            return corner;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
     for (const QPointer<QWidget>& w : open_)
         if (w->isVisible())
             shown << w.data();
-    // Closed windows leave the list; a window of the same title takes their place later.
+    // Closed windows leave the list; a window of the same title takes their place later,
+    // unless it would hide another one there.
     open_.erase(std::remove_if(open_.begin(), open_.end(), [](const QPointer<QWidget>& w) { return !w->isVisible(); }),
                 open_.end());
     if (shown.isEmpty())
@@ -94,8 +146,14 @@
     const QScreen* screen = mainWindow_ && mainWindow_->screen() ? mainWindow_->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     QList<QSize> sizes;
-    for (QWidget* w : shown)
+    QList<QRect> taken;  // the frames of the windows that have their place already
+    for (QWidget* w : shown) {
         sizes << w->frameGeometry().size();
+        if (w->property("kelvoPlaced").toBool())
+            taken << w->frameGeometry();
+    }
+    // Windows placed earlier stay where they are, which need not be their slot of now: a
+    // slot is only the first choice for a new window.
     const QList<QPoint> corners = tileSlots(sizes, area);
 
     arranging_ = true;
@@ -105,7 +163,11 @@
             continue;
         w->setProperty("kelvoPlaced", true);
         const QString key = placeKey(w);
-        w->move(places_.contains(key) ? places_.value(key) : corners[i]);
+        // Back to its last place, unless another window would vanish behind it there.
+        const bool goesBack = places_.contains(key) && !hidesWindow(QRect(places_.value(key), sizes[i]), taken);
+        const QPoint corner = goesBack ? places_.value(key) : freeCorner(corners[i], sizes[i], taken, area);
+        w->move(corner);
+        taken << QRect(corner, sizes[i]);
         places_[key] = w->pos();
         // Above the main window, also when the user clicks into it.
         if (mainWindow_ && w->windowHandle() && mainWindow_->windowHandle())
